When orvdifftest is given --work DIR and DIR already exists, a run that ends with nothing to keep deletes the whole folder, including files the run did not put there. Someone who points it at a scratch folder loses their other contents, and so do the failing programs that an earlier run kept in the same place. An existing DIR should survive the run, with only the run's own worker folders cleared out of it. A DIR that the run had to create should still disappear. The comment at the top should say what happens to DIR.

The cleanup at the end of main is one statement: when keep_work is false, it calls fs::remove_all(work). That is safe for the default, a folder named orvdifftest.PID under the temp directory, which normally exists only because this process made it. It is not safe for --work, because work is then whatever path the user typed, made absolute. Nothing between fs::absolute(work) and the removal looks at whether the folder was already there, so the program treats a folder it was lent as one it owns.

Suppose /home/u/scratch holds notes.txt and a folder fail-57 that an earlier run left, and the next run gets --work /home/u/scratch -j 2 and finds no difference. The workers create /home/u/scratch/w0 and /home/u/scratch/w1. At present remove_all then takes /home/u/scratch with notes.txt, fail-57, w0 and w1. With the change, w0 and w1 go, and scratch stays with notes.txt and fail-57 in it. The loss of fail-57 is the case I find most likely in practice, since reusing one work folder across runs is natural and the closing message itself says that failing programs are kept there.

The program therefore has to know whether it made the folder. I ask fs::exists(work) straight after the path is made absolute and remember the answer in made_work. It must happen there because the workers call fs::create_directories on their own subfolders, which creates work as a side effect, so any later check would always find it. I prefer this to using the return value of create_directories, which each worker would get for its own subfolder and which says nothing about the parent.

If made_work is true, everything below work came from this run, and remove_all on the whole folder remains right. With --work /tmp/new where /tmp/new does not exist, the folder is created, used and removed, just as now. If made_work is false, I remove only the worker folders, w0 up to the number of jobs. That number is settled before the threads start, and the same variable bounds the loop that starts them, so the cleanup covers the folders this run used. The failure folders need no handling here, because a run that has failures probably sets keep_work and never reaches the cleanup.

Two places now have to agree on how a worker's folder is named: the worker that creates it and the cleanup that removes it. If one of them changed alone, the cleanup would quietly miss the folders, since remove_all on a missing path is not an error. So I put the name into a small function, worker_dir, and let both call it. The paths themselves stay as they are.

A simpler way would be to leave any folder given by --work alone entirely, as if --keep had been passed. That would protect the user's files too, but it would leave sources and images from the last program of each worker behind after every clean run, and it would make --keep meaningless together with --work. Putting the run into a fresh subfolder of DIR would also work, but it would move the files from where they are found today.

Some edges remain worth stating. An existing but empty DIR used to vanish and now stays, empty again; that follows from the rule that the run removes only what it made. A folder called w0 that was already in DIR is still taken over, because the run uses that name and run_program empties its folder first, so sparing it at the end would rescue nothing. A w5 left by an earlier run with more jobs stays when the current run has only two. The header comment names the folders the run uses, so that nobody keeps their own files under those names.

A check should start with a DIR holding one foreign file and run a few programs that agree, then expect the file to be there and w0 to be gone. A second check should name a DIR that does not exist and expect it not to exist afterwards. A third should pass --keep with an existing DIR and expect both the foreign file and w0 to remain.

@@ -8,6 +8,12 @@
 // Prints the seed, and for every program that differs the smallest
 // program (units left out while it still fails the same way); exits 1
 // when any program differs, 77 when 64tass is not installed.
+//
+// DIR may be a folder that exists already. The run uses the folders w0,
+// w1, ... (one per job) and fail-I (one per failing program) inside it and
+// leaves everything else there alone. When no program differs, and without
+// --keep, the run's w folders are removed at the end, and DIR itself only
+// if the run made it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +103,23 @@
     std::printf("---- prog.asm (64tass)\n%s", r.tass.c_str());
     std::printf("---- what happened\n%s", small.detail.c_str());
     std::fflush(stdout);
+}
+
+// The folder of worker w. The worker that fills it and remove_work both take the name from here, so
+// that the one cannot miss what the other made.
+std::string worker_dir(const std::string& work, unsigned w) {
+    return work + "/w" + std::to_string(w);
+}
+
+// For a run with nothing to keep. A work folder that was there before the run may hold files of the
+// user's, or failing programs that an earlier run kept, so only the workers' folders are taken out
+// of it and the folder itself stays, even when that leaves it empty.
+void remove_work(const std::string& work, bool made_work, unsigned jobs) {
+    if (made_work) {
+        fs::remove_all(work);
+        return;
+    }
+    for (unsigned w = 0; w < jobs; ++w) fs::remove_all(worker_dir(work, w));
 }
 
 }  // namespace
@@ -146,6 +169,9 @@
     Tools tools{tools_dir + "/orva", tools_dir + "/orvstow", tools_dir + "/orvbind", tools_dir + "/orvdump", "64tass"};
     if (work.empty()) work = (fs::temp_directory_path() / ("orvdifftest." + std::to_string(getpid()))).string();
     work = fs::absolute(work).string();
+    // Asked before the workers start: they create the folder along with their own when it is
+    // missing, and after that nothing tells whether it was there before.
+    bool made_work = !fs::exists(work);
     // The tools inherit this process's environment, so the variable has to go before the first one
     // is run, and before there are threads that could read the environment meanwhile.
     unsetenv("ORVCLIB");
@@ -176,7 +202,7 @@
         workers.emplace_back([&, w] {
             // One folder per worker: run_program empties its folder first and uses fixed file
             // names, so two workers in one folder would destroy each other's files.
-            std::string dir = work + "/w" + std::to_string(w);
+            std::string dir = worker_dir(work, w);
             fs::create_directories(dir);
             // The atomic increment hands each index to one worker only. A worker stops on the
             // first index at or past last.
@@ -222,7 +248,8 @@
         Outcome small = run_program(p, d, dir, tools, round_trip);
         print_failure(f, p, d, small, dir, repro);
     }
-    if (!keep_work) fs::remove_all(work);
+    // jobs still has the value that the workers were started with.
+    if (!keep_work) remove_work(work, made_work, jobs);
     std::printf("\norvdifftest: %ld programs, %zu differ; %ld objects written back by orvdump -a\n", last - first,
                 failures.size(), static_cast<long>(objects));
     if (!failures.empty()) std::printf("orvdifftest: seed %llu; failing programs kept in %s\n",
